A pick line in the builder takes topics only one at a time, so an article that belongs under topics 3 to 7 needs five separate items. Typing "3-7" today is answered with the message that there is no such topic. Please let an item be a range of topic numbers, written without blanks, lower number first. It should pick the topics from one end to the other in number order, passing over numbers no topic has, and still list each topic once. Both ends must be existing topics; otherwise the item is refused as now. A topic whose name looks like a range must still be found by name.

ParsePickedTopics reads a pick line item by item and turns each item into at most one topic number. It asks TopicOfNodeText first and checks the result with Exists, and when there is no leading number it falls back to FindByName. The single variable n holds the answer, and a negative n ends the parse with NoSuchTopic. Nothing in that structure lets one item stand for several topics, so a run of neighbouring topics has to be spelled out in full.

The item "3-7" already reaches a well-defined place. TopicOfNodeText counts one digit, sees that the next character is '-' and not a blank, and returns nullopt. The item is then tried as a name, and unless some topic is called that, n is -1 and the user gets the problem text for "3-7". A range can therefore take over an input that is refused today, without touching any input that is accepted.

That observation settles the order of the attempts. The leading number stays first, because an outline line must name its topic whatever the name says. The name comes second, as now, and the range comes last. If a topic is really called "1-2", typing "1-2" goes on picking that topic. Trying the range before the name would silently give such an item a different meaning, and the user would have no hint of it.

Blanks need a deliberate decision. For "3 - 7", TopicOfNodeText stops at the blank after 3 and returns 3, so the item picks topic 3 and the rest counts as its name. Reading that as a range would be friendly, but it collides with the outline format, where a topic name may well begin with a dash. I keep the range strict: digits, one '-', digits. "3 - 7" gives topic 3 before and after, and "3- 7" stays refused.

The next question is which ends are acceptable. I could clip the range to whatever topics exist between the two numbers, but then a slip such as "3-70" would quietly pick everything from 3 upwards. A single number that names no topic is already an error, and an end of a range is a number the user has typed just the same. So both ends have to pass Exists, and otherwise the item gets NoSuchTopic with its full text, as it does today.

Numbers inside the range are different. The user does not type them, and topic numbers may have gaps, since a removed topic probably leaves its number empty. Refusing "3-7" because 5 is free would make ranges useless in exactly the tables that have been edited most. I walk topics.Numbers() and keep what lies between the ends, both included, which passes over the gaps and gives number order. TopicNodes and TopicLine probably rely on that same order.

A reversed range such as "7-3" could mean the same topics, or the same topics in descending order. The result keeps the order of picking, so either reading would be a guess. I refuse it, which is also what happens to that text now. A range with equal ends, "3-3", is harmless and simply gives topic 3, so it needs no special case.

Take a table with topics 3, 4, 6 and 7. For the line "4;3-7", the present loop pushes 4, then finds neither a number nor a name in "3-7", and returns with topics holding 4 and problem set. With ranges, the first item gives 4 and the second gives 3, 4, 6 and 7. The 4 is already there, so the result is 4, 3, 6, 7 and problem stays empty. For "3-5" on the same table, 5 is no topic, so the problem text is still the one for "3-5".

Duplicates therefore matter more than before, because ranges overlap easily with each other and with single picks. The present check compares n with every topic already in picked.topics, and it works unchanged once it runs for each number an item names. I keep it as a plain loop. The cost grows with the square of the number of picked topics, which is acceptable for a line somebody types into a dialog.

I want the item logic out of the parse loop, so a helper returns the numbers one item names as a vector, empty when it names none. ParsePickedTopics then keeps only its own duties: splitting at ';', stopping at the first bad item, and merging. The empty vector takes the role of the negative n, and the rule that callers look at problem first stays as it is, because earlier topics still remain in the result.

Parsing the range itself should go through Number with kMaxTopic, so that its limits on length and value apply to both ends. There is one trap. Number hands its text to std::from_chars, which accepts a minus sign for an int. In "0--0" the part after the first dash is "-0", which would be read as 0 and make a valid range. So the part after the dash must consist wholly of digits before Number sees it.

That check needs to count leading digits, and so does finding the dash. The same counting loop already stands in TopicOfNodeText and in ParseDate. Writing it two more times would be clumsy, so I give it a name, LeadingDigits, and let both existing places use it. Their results do not change: the helper starts at zero and advances over '0' to '9' exactly as both loops do, and ParseDate still gets zero for empty digits, which Number refuses.

Two comments would otherwise mislead. The one in TopicOfNodeText says that "3Links" is tried as a name, and it should now also explain what becomes of "3-7". The summary at the top of the file describes what a pick line relies on, so ranges belong there too. The declaration of ParsePickedTopics probably has its own account of the item forms; whether that wording needs a follow-up has to be checked separately, since no signature changes.

A test should pin down a range across a gap, a range overlapping an earlier single pick, and equal ends. It should also cover the refusals: a missing lower end, a missing upper end, reversed ends, "3-", "3- 7" and "0--0", each with the problem text for the whole item. Two cases guard present behaviour: "3 - 7" still gives topic 3 alone, and a topic whose name has the form of a range is still found by that name. The existing ParseDate cases cover the shared digit count.

@@ -1,9 +1,10 @@
 /*
  * Turns topics, dates and typed text into the strings the builder's dialogs show, and parses such
  * strings back. TopicNodeText puts the number first and TopicOfNodeText reads it from there, so
- * outline lines and pick lines hang on one format. Topic numbers and date parts are both read
- * through Number, which refuses a value beyond its limit instead of cutting it. Bad input comes
- * back as nullopt or a problem text, and nothing is kept between calls.
+ * outline lines and pick lines hang on one format. A pick line also takes ranges of topic
+ * numbers, such as "3-7". Topic numbers and date parts are both read through Number, which
+ * refuses a value beyond its limit instead of cutting it. Bad input comes back as nullopt or a
+ * problem text, and nothing is kept between calls.
  */
 #include "builder/dialog_values.h"
 
@@ -20,6 +21,13 @@
 namespace builder {
 
 namespace {
+
+// How many digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits;
+}
 
 // A whole text of digits as a number in [0, limit], or nullopt.
 std::optional<int> Number(std::string_view digits, int limit) {
@@ -42,6 +50,48 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A range of topic numbers, both ends included.
+struct TopicRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range an item such as "3-7" spells, or nullopt. No blanks are taken around the dash:
+// "3 - 7" has the form of an outline line and names topic 3.
+std::optional<TopicRange> RangeOfItem(std::string_view item) {
+  const std::size_t dash = LeadingDigits(item);
+  if (dash == item.size() || item[dash] != '-') return std::nullopt;
+  const std::string_view upper = item.substr(dash + 1);
+  // Number would take a sign, so "0--0" has to be refused here.
+  if (LeadingDigits(upper) != upper.size()) return std::nullopt;
+  const std::optional<int> first = Number(item.substr(0, dash), kMaxTopic);
+  const std::optional<int> last = Number(upper, kMaxTopic);
+  if (!first.has_value() || !last.has_value() || *first > *last) return std::nullopt;
+  return TopicRange{*first, *last};
+}
+
+// The topics one item of a pick line names, in number order; empty when it names none.
+std::vector<int> TopicsOfItem(std::string_view item, const TopicTable& topics) {
+  if (const std::optional<int> number = TopicOfNodeText(item)) {
+    if (!topics.Exists(*number)) return {};
+    return {*number};
+  }
+  // The name is tried before the range, so a topic called "1-2" can still be picked by its name.
+  const int by_name = topics.FindByName(item);
+  if (by_name >= 0) return {by_name};
+  const std::optional<TopicRange> range = RangeOfItem(item);
+  // Both ends were typed, so both must be topics: "3-70" for "3-7" is an error and does not pick
+  // all the topics from 3 on. Numbers between them that no topic has are passed over.
+  if (!range.has_value() || !topics.Exists(range->first) || !topics.Exists(range->last)) {
+    return {};
+  }
+  std::vector<int> numbers;
+  for (int n : topics.Numbers()) {
+    if (n >= range->first && n <= range->last) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string TopicNodeText(int n, std::string_view name) {
@@ -50,10 +100,9 @@
 
 std::optional<int> TopicOfNodeText(std::string_view text) {
   text = TrimBlanks(text);
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // The number must stop at a blank or at the end: "3 Links" and "3" give 3, while "3Links" gives
-  // nullopt and ParsePickedTopics tries it as a name.
+  const std::size_t digits = LeadingDigits(text);
+  // The number must stop at a blank or at the end: "3 Links" and "3" give 3, while "3Links" and
+  // "3-7" give nullopt, and ParsePickedTopics tries them as a name and then as a range.
   if (digits == 0 || (digits < text.size() && text[digits] != ' ')) return std::nullopt;
   return Number(text.substr(0, digits), kMaxTopic);
 }
@@ -95,21 +144,19 @@
     // emptied or the loop would not end.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (item.empty()) continue;
-    int n = -1;
-    if (const std::optional<int> number = TopicOfNodeText(item)) {
-      n = topics.Exists(*number) ? *number : -1;
-    } else {
-      n = topics.FindByName(item);
-    }
+    const std::vector<int> named = TopicsOfItem(item, topics);
     // The first bad item ends the parse with the topics before it still in the result, so callers
     // must look at `problem` first.
-    if (n < 0) {
+    if (named.empty()) {
       picked.problem = text::NoSuchTopic(item);
       return picked;
     }
-    bool seen = false;
-    for (std::int16_t topic : picked.topics) seen = seen || topic == n;
-    if (!seen) picked.topics.push_back(static_cast<std::int16_t>(n));
+    // A range may overlap the items before it; a topic keeps the place where it was picked first.
+    for (int n : named) {
+      bool seen = false;
+      for (std::int16_t topic : picked.topics) seen = seen || topic == n;
+      if (!seen) picked.topics.push_back(static_cast<std::int16_t>(n));
+    }
   }
   return picked;
 }
@@ -124,8 +171,7 @@
   text = TrimBlanks(text);
   int parts[3] = {};
   for (int i = 0; i < 3; ++i) {
-    std::size_t end = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t end = LeadingDigits(text);
     // Empty digits fail here, as in "5..2024", and the limit lets the year fit 16 bits. The year
     // is taken as typed: "5.3.24" means year 24.
     const std::optional<int> value = Number(text.substr(0, end), 9999);
